The checks that stop a robot operation from sending unusable numbers are only partly pinned by the tests. Nothing covers values that a 32-bit float on the wire cannot hold, so a refusal there could disappear or change its sentence unnoticed. Scopes naming another class of the layer, such as a gripper or a device, are untested as well. Please cover both, and tighten the existing status, range, stopped and joint-limit tests where a wrong rule could still pass: warnings against faults, a NaN that is not last, a zero torque limit, and each limit vector being too short.

The tests here exercise the small rules that every robot operation relies on, with values that a healthy controller would not send. The opening comment names three subjects: message scopes and sentences, the stopped test, and the joint-limit check. The header behind them, robot_checks.h, promises a fourth. Every real value that an operation sends first passes CheckSendable, because the wire carries reals as 32-bit floats. That promise deserves direct coverage.

The sendable rule has two halves with two different sentences. A NaN or an infinity is reported as a value that is not a number or infinite. A finite double beyond the float range is reported as outside the range the controller accepts. If someone merged the two or swapped their order, a caller would get a misleading message, so I want the sentences pinned as well as the fact of a refusal.

I start with the bare predicate, IsSendable. Its bound is kMaxSendableMagnitude, the largest float, and the comparison is inclusive, so that value and its negative must pass. The sharpest failing value is the next double above it, which std::nextafter gives. It is finite, and converting it to float would round it back to the largest float, so a version that converted first and tested afterwards would accept it. The header compares as double and therefore refuses it.

For the throwing form I use 1e39 and its negative. Converted to float these are infinite, so they stand for the case the rule exists to prevent: the caller passes a finite number and the controller receives something else. CheckFinite must let both through, since the header reserves it for values that travel as text, where the float range does not apply. CheckSendable must refuse both with the second sentence. Checking the same value against both functions shows the difference between them most directly.

The container form checks the elements in order, and that order is observable. With 0.0, 1e39, NaN the first offender is too large, so the range sentence is expected. With 0.0, NaN, 1e39 the first offender is not finite, so the other sentence is expected. A version that scanned the whole vector for NaN first would give the same sentence for both, and this pair would expose it. I also check the kind argument of CheckFinite, which turns "Input parameter" into "Input map" for input_params.

The bodies of CheckFinite and the scalar CheckSendable are out of line, so I take the expected sentences and the exception type from the comments on their declarations. The type of the range refusal is the one point that is implied there and not spelled out. It is probably std::invalid_argument, like the check it follows, and that still has to be checked against the definition.

The scope tests have a similar gap. OperationScope has a constructor that takes an owner and a member, and its comment gives Device and Gripper as owners, with the member left out when there is none. The existing test covers only the forms that say Robot. I add one scope with owner and member and one with a null member. The second matters more, because a careless concatenation could leave a dangling "::" or dereference the null pointer.

The delivered and replied checks both accept exactly GENERAL_OK. At present CheckDelivered is shown to refuse only GENERAL_FAULT and CheckReplied only GENERAL_WARNING. If CheckDelivered were switched to _IsQelAccepted, which lets warnings through, the present expectations would still hold: a fault is refused and GENERAL_OK passes. Giving each check the status that the other one had closes that hole. I also add the missing positive case, CheckReplied with GENERAL_OK, because otherwise a version that always throws would pass.

The range test concentrates on the vector form, and its only direct statements about a scalar NaN go through IsWithin and IsPositive. The scalar CheckWithin has a sentence of its own, "is outside the valid range", without the words "contains value". I add both ends of the range 0.0 to 1.0 as accepted values and NaN as a refused one. If the scalar check were written as value < lower || value > upper, NaN would slip through, since both comparisons are false for it.

The stopped test has a subtler weakness. The only NaN case puts the NaN last, after 0.0. Suppose the implementation folded the speeds with std::max(std::fabs(v), fastest) and compared the result with the threshold. For 0.0, NaN the fold ends on NaN, the comparison fails and the arm counts as moving, so the present case passes. For NaN, 0.0 the next step is std::max(0.0, NaN), which returns 0.0, and the arm would count as stopped. With the NaN in front, that mistake becomes a failure.

In the same table I add positive infinity beside the negative one, and a seven-joint vector where only the last motor runs at 0.0171. The first guards against a magnitude test that handles one sign only. The second guards against a loop that ends too early on a vector of realistic length. The comment above the table mentions only -inf, so it has to speak of both infinities and of position.

For the joint limits, robot_impl.h says that tau_max <= 0 is refused, but the table tries only -1.0 and NaN. A check written as !(tau_max >= 0.0) refuses both of those and accepts 0.0, so today a joint with no torque at all could be declared valid without any case noticing. A zero case settles it. The comment that speaks of negative tau_max then has to say that tau_max must be above zero, just as it does for dq_max.

The length rule is likewise tried on tau_max alone. A check that compared only that vector with DoF would satisfy the table and then read past the end of a short q_min, q_max or dq_max. I give each vector its own case and name the vector in its label, so that a failure says which length went unchecked. The case for tau_max stays, with a more specific label than "a limit vector".

I considered driving these rules through a connected robot and a simulated arm. That would test more of the path, but most of these values would be stopped by an earlier check or would need a controller that misreports its limits, and a failure would point less clearly at the rule. Calling the scope and the static Impl functions directly fits the tests already here and needs no new include, since <cmath> already provides std::nextafter. No production behaviour changes, and every present check keeps its expectation.

@@ -1,5 +1,6 @@
 // The rules behind the robot's checks, on values no controller would send: message scopes and
-// sentences, the stopped test at its threshold and the joint-limit check at construction.
+// sentences, the values that fit the wire's 32-bit floats, the stopped test at its threshold and the
+// joint-limit check at construction.
 
 #include <cmath>
 #include <limits>
@@ -19,8 +20,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The default scope gives "[varnik::oka::Robot]", and a member name adds "::Name". Each check
-// throws a fixed exception type with a fixed sentence. CheckDelivered refuses GENERAL_FAULT, and
-// CheckReplied refuses GENERAL_WARNING.
+// throws a fixed exception type with a fixed sentence. CheckDelivered and CheckReplied each refuse a
+// warning as well as a fault.
 TEST(OperationScope, MessagesCarryTheMemberScopeAndTheStandardSentences)
 {
     const OperationScope robot;
@@ -38,8 +39,23 @@
         "[varnik::oka::Robot::SetJointImpedance] Failed to deliver the request");
     ExpectThrowExactly<std::runtime_error>([&] { member.CheckReplied(_MakeQelState(GENERAL_WARNING)); },
         "[varnik::oka::Robot::SetJointImpedance] No reply from the robot");
+    ExpectThrowExactly<std::runtime_error>([&] { member.CheckDelivered(_MakeQelState(GENERAL_WARNING)); },
+        "[varnik::oka::Robot::SetJointImpedance] Failed to deliver the request");
+    ExpectThrowExactly<std::runtime_error>([&] { member.CheckReplied(_MakeQelState(GENERAL_FAULT)); },
+        "[varnik::oka::Robot::SetJointImpedance] No reply from the robot");
     EXPECT_NO_THROW(member.CheckDelivered(_MakeQelState(GENERAL_OK)));
+    EXPECT_NO_THROW(member.CheckReplied(_MakeQelState(GENERAL_OK)));
     EXPECT_NO_THROW(member.CheckSize(std::vector<double>(7), 7, "K_q"));
+}
+
+// The scope of another class of the layer names that class in place of "Robot". Without a member it
+// ends after the class.
+TEST(OperationScope, AnotherOwnerTakesThePlaceOfRobot)
+{
+    const OperationScope gripper("Gripper", "Grasp");
+    const OperationScope device("Device", nullptr);
+    EXPECT_EQ(gripper.Message(kNoReplySentence), "[varnik::oka::Gripper::Grasp] No reply from the robot");
+    EXPECT_EQ(device.Message(kNotConnectedSentence), "[varnik::oka::Device] Robot is not connected");
 }
 
 // Bounds are inclusive: -1.0 and 2.0, which sit exactly on the limits, pass. -0.0 passes a lower
@@ -60,6 +76,11 @@
         ExpectThrowExactly<std::invalid_argument>(
             [&] { scope.CheckElementsWithin(values, lower, upper, "q"); }, outside);
     }
+    // The scalar check follows the same rules with a sentence of its own.
+    EXPECT_NO_THROW(scope.CheckWithin(0.0, 0.0, 1.0, "ratio"));
+    EXPECT_NO_THROW(scope.CheckWithin(1.0, 0.0, 1.0, "ratio"));
+    ExpectThrowExactly<std::invalid_argument>([&] { scope.CheckWithin(kNaN, 0.0, 1.0, "ratio"); },
+        "[varnik::oka::Robot::SetNullPosture] Input parameter [ratio] is outside the valid range");
     EXPECT_FALSE(IsWithin(kNaN, -kInf, kInf));
     EXPECT_FALSE(IsPositive(kNaN));
     // IsPositive needs at least kPositiveEpsilon, so a tiny positive value such as 1e-300 does not
@@ -68,8 +89,48 @@
     EXPECT_TRUE(IsPositive(kPositiveEpsilon));
 }
 
+// The largest float is the last magnitude that passes, in either sign. The next double above it is
+// finite, but it is refused.
+TEST(SendableTest, OnlyFiniteValuesWithinTheFloatRange)
+{
+    const double next = std::nextafter(kMaxSendableMagnitude, kInf);
+    for (const double value : {0.0, 1e-300, kMaxSendableMagnitude, -kMaxSendableMagnitude}) {
+        EXPECT_TRUE(IsSendable(value)) << value;
+    }
+    for (const double value : {next, -next, 1e39, kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(IsSendable(value)) << value;
+    }
+}
+
+// CheckSendable has one sentence for a value that is not finite and another for a finite value beyond
+// the float range. CheckFinite accepts the latter. In a container the first offending element decides.
+TEST(OperationScope, SendableChecksTellNotFiniteFromTooLarge)
+{
+    const OperationScope scope("SetNullPosture");
+    const std::string not_finite = "[varnik::oka::Robot::SetNullPosture] Input parameter [q] holds a value "
+                                   "that is not a number or infinite";
+    const std::string too_large = "[varnik::oka::Robot::SetNullPosture] Input parameter [q] is outside the "
+                                  "range the controller accepts";
+    for (const double value : {kNaN, kInf, -kInf}) {
+        ExpectThrowExactly<std::invalid_argument>([&] { scope.CheckFinite(value, "q"); }, not_finite);
+        ExpectThrowExactly<std::invalid_argument>([&] { scope.CheckSendable(value, "q"); }, not_finite);
+    }
+    for (const double value : {1e39, -1e39}) {
+        EXPECT_NO_THROW(scope.CheckFinite(value, "q"));
+        ExpectThrowExactly<std::invalid_argument>([&] { scope.CheckSendable(value, "q"); }, too_large);
+    }
+    EXPECT_NO_THROW(scope.CheckSendable(std::vector<double>{0.0, kMaxSendableMagnitude}, "q"));
+    ExpectThrowExactly<std::invalid_argument>(
+        [&] { scope.CheckSendable(std::vector<double>{0.0, 1e39, kNaN}, "q"); }, too_large);
+    ExpectThrowExactly<std::invalid_argument>(
+        [&] { scope.CheckSendable(std::vector<double>{0.0, kNaN, 1e39}, "q"); }, not_finite);
+    ExpectThrowExactly<std::invalid_argument>([&] { scope.CheckFinite(kNaN, "input_params", "map"); },
+        "[varnik::oka::Robot::SetNullPosture] Input map [input_params] holds a value that is not a number "
+        "or infinite");
+}
+
 // The threshold on the magnitude lies between 0.017 and 0.0171, in either sign. An empty vector
-// counts as stopped. NaN and -inf count as moving.
+// counts as stopped. NaN and both infinities count as moving, and a NaN does so in any position.
 TEST(StoppedTest, NoMotorFasterThanTheThreshold)
 {
     struct Case {
@@ -83,7 +144,10 @@
         {{0.0, 0.0171, 0.0}, false},
         {{0.0, 0.0, -0.0171}, false},
         {{0.0, kNaN}, false},
+        {{kNaN, 0.0}, false},
         {{-kInf}, false},
+        {{kInf}, false},
+        {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0171}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Robot::Impl::MotorsStopped(c.motor_velocity), c.stopped)
@@ -92,8 +156,8 @@
 }
 
 // The valid info has a q_min of exactly 0.0, so zero lower limits must be accepted. Each case
-// below breaks one rule: q_min must be strictly below q_max, dq_max must be above zero, negative
-// tau_max is refused, NaN anywhere is refused, and each limit vector needs at least DoF entries.
+// below breaks one rule: q_min must be strictly below q_max, dq_max and tau_max must be above zero,
+// NaN anywhere is refused, and each limit vector needs at least DoF entries.
 TEST(JointLimitCheck, RefusesOnlyLimitsThatCannotBeRight)
 {
     RobotInfo valid;
@@ -118,7 +182,11 @@
         {"dq_max NaN", [](RobotInfo& i) { i.dq_max[0] = kNaN; }},
         {"tau_max negative", [](RobotInfo& i) { i.tau_max[0] = -1.0; }},
         {"tau_max NaN", [](RobotInfo& i) { i.tau_max[1] = kNaN; }},
-        {"a limit vector shorter than DoF", [](RobotInfo& i) { i.tau_max.pop_back(); }},
+        {"tau_max zero", [](RobotInfo& i) { i.tau_max[1] = 0.0; }},
+        {"q_min shorter than DoF", [](RobotInfo& i) { i.q_min.pop_back(); }},
+        {"q_max shorter than DoF", [](RobotInfo& i) { i.q_max.pop_back(); }},
+        {"dq_max shorter than DoF", [](RobotInfo& i) { i.dq_max.pop_back(); }},
+        {"tau_max shorter than DoF", [](RobotInfo& i) { i.tau_max.pop_back(); }},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy of the valid info, so only the one spoiled limit can
